The test of a pass's closing compares the single-threaded result only with the result of a pass team. The closing on several threads with no team leading is never compared, although it must give the same groups, precursors and distances. The steps also only ever widen, and both models always have the same number of faces.

Please cover the closing without a team, steps that narrow, and two models of very different size. The test should also fail if the compared steps carry no distances, or if later steps have no precursors from the step before.

The test builds two bumpy patches and offers their faces over three steps. It closes each step once with `finishGroupsStep` and `applyDistanceField` on one thread, and once inside a `PassTeam::Lead` with helpers serving. It then requires both sets of stores to hold equal groups. That is a sound shape for the test, because the single-threaded closing is the reference and any scheduling difference shows up as an inequality.

The gap is in what is compared with that reference. Both functions take a thread count, but the only closing called with more than one thread runs while a lead is alive. The header of `PassTeam` says that a lead's tasks go to the serving helpers instead of waking pool threads. The ordinary route, where no team leads, is therefore not compared with anything here, and an ordering mistake that appears only on that route would pass.

The second gap is the course of the steps. The height limit for a face is `0.06 - 0.02 * step`, so it is 0.06, then 0.04, then 0.02. The contact region only widens, which suits groups that continue and join. The opposite course, where a region narrows and a group may come apart or disappear, is not exercised on purpose. Yet naming and precursors are decided exactly there, since two pieces may both continue the same earlier group.

The third gap is that both patches are made from the same `side`. The stated purpose of building several stores at once, according to the header of `CollisionGroups`, is to spread the work even where one store is small. With equal patches, a large store never sits beside a small one, so the ranges of one model are never mixed with the single small part of another.

I want all of this in the existing table-driven test and not in a second slot. The models, the random choice of faces and the distance field are the same for every closing, and a separate slot would have to repeat the whole set-up or move it into a fixture. A third pair of stores, `pooled`, with its own map `byPool` receives the same offers and is closed with the row's thread count before the team exists. All three results are then measured against the same expectation.

The position of that call matters. It runs right after the single-threaded closing and before the `PassTeam` is declared, so no team can take its tasks. Had I put it after the inner block, it would still be without a lead, but the reader would have to work that out. Since three closings now follow the same two calls in the same order, a small helper, `closeStep`, makes them, and the difference between them is only the map and the thread count.

The slot's name, `teamClosingEqualsOneThread`, no longer fits once a closing without a team is compared too, so I rename it and its data function to `closingEqualsOneThread`. It is a private slot that the Qt test runner finds by itself. The one visible effect is that somebody who runs this slot by name has to use the new name.

For the table I add a second side and a flag for narrowing steps. The six present rows keep their sides, helper counts and thread counts, with the same side given twice and the flag false. New rows narrow at side 36 and at side 110, pair side 110 with side 16 in both orders, and combine unequal sides with narrowing. Both orders are worth a row, because the large store may be the first or the second part that is handed out.

A concrete case shows the direction flag. In a widening row the limits remain 0.06, 0.04 and 0.02 for steps 0, 1 and 2. In a narrowing row the expression uses `2 - step`, so the same steps get 0.02, 0.04 and 0.06. The set of limits is identical, so the narrowing rows see face counts of the same order, only from the widest step to the narrowest.

That reversal breaks one assumption. `offeredFaces` is overwritten at every step, so after the loop it holds the count of the last step, which is the widest one only while the steps widen. The size checks are meant to prove that a large row really crosses `BuildRangeFaces`, which is 4096. I therefore keep the largest count per model over all steps in `mostOffered`, and the checks mean the same thing in either direction.

The large-size check also has to become a check per model. Today it halves the sum of both models. Suppose a large model offers 8000 faces and a small one 200: half the sum is 4100, which barely passes and says nothing about either model. With slightly fewer faces it would fail although the large model is well above the limit. The new check asks each model with a side of at least 90 to exceed 4096 on its own. For equal sides this is at least as strict as before, since two counts above 4096 also average above it. The check for small rows still adds both models.

Equality alone can also be satisfied by too little content. If both closings lost all distances, the two sides would still match, and only the group count is checked today. A precursor that is missing from the previous step would probably be given the same position one past the end on both sides. With two previous groups that is place 2 in each result, and the comparison accepts it. The new `comparesEnough` rejects it, because 2 is not below the previous count of 2.

The same helper requires at least one distance in the step, and precursors exactly when there was a previous step. For the first step the previous count is 0, so any precursor is wrong and none is expected. For later steps the limits leave a large common region even when narrowing, and only about one face in ten is left out at random, so some group must continue an earlier one. I do not demand a particular number of splits or joins, because that depends on the random omissions and would make the test brittle.

The assertions stay separate for `pooled` and `teamed`, so a failing line tells which route differs. I also compare the name counters of both models on both routes, where today only the first model of the team is compared, because a wasted or missing number would otherwise surface only in a later step. For the small rows the closing without a team probably stays on one thread, so the rows with a side of 110 are the ones that give that comparison its weight.

@@ -42,6 +42,29 @@
     return out;
 }
 
+/// A pass's closing on up to threads threads: the new step's groups, then their distances.
+void closeStep(CollisionGroupsMap &groups, const OrderedDistances &field, int threads)
+{
+    qel::collision::finishGroupsStep(&groups, threads);
+    qel::collision::applyDistanceField(&groups, field, threads);
+}
+
+/// Whether a step holds what its comparison is about: distances, and precursors exactly
+/// when a step of groupsBefore groups came before, each of them one of that step's groups.
+bool comparesEnough(const std::vector<Shot> &step, size_t groupsBefore)
+{
+    size_t precursors = 0;
+    size_t distances = 0;
+    for (const Shot &shot : step) {
+        for (int place : std::get<3>(shot))
+            if (place < 0 || size_t(place) >= groupsBefore)
+                return false;
+        precursors += std::get<3>(shot).size();
+        distances += std::get<4>(shot).size();
+    }
+    return distances > 0 && (precursors > 0) == (groupsBefore > 0);
+}
+
 } // namespace
 
 class TestGroupsStep : public QObject
@@ -50,59 +73,76 @@
 private slots:
     void initTestCase() { CollisionGroups::setEnableCalculatePredecessors(true); }
 
-    /// A pass's closing on the lead of a pass team whose helpers serve (the groups of two
-    /// models built side by side, the distances looked up in runs) gives the groups,
-    /// precursors and distances of the closing on one thread, over steps that continue
-    /// groups; sizes below the sizes from which the closing leaves one thread without a
+    /// A pass's closing without a team, or on the lead of a pass team whose helpers serve
+    /// (the groups of two models built side by side, the distances looked up in runs),
+    /// gives the groups, precursors and distances of the closing on one thread, over steps
+    /// that widen or narrow the groups before them, for models of like and unlike size;
+    /// sizes below the sizes from which the closing leaves one thread without a
     /// team (offered faces, faces of the distance runs) and above them, where a model's
     /// own faces are cut into ranges as well. With helpers serving, even the small
     /// closings hand batches to them.
-    void teamClosingEqualsOneThread_data()
+    void closingEqualsOneThread_data()
     {
         QTest::addColumn<int>("side");
+        QTest::addColumn<int>("otherSide");
+        QTest::addColumn<bool>("narrowing");
         QTest::addColumn<int>("helpers");
         QTest::addColumn<int>("threads");
         // 2 side² faces a model, about a third of them offered, each twice.
-        QTest::newRow("side 16, 3 helpers") << 16 << 3 << 4;
-        QTest::newRow("side 36, 3 helpers") << 36 << 3 << 4;
-        QTest::newRow("side 64, 1 helper") << 64 << 1 << 2;
-        QTest::newRow("side 64, 3 helpers") << 64 << 3 << 4;
-        QTest::newRow("side 110, 3 helpers") << 110 << 3 << 4;
-        QTest::newRow("side 110, 2 helpers of 8 threads") << 110 << 2 << 8;
-    }
-    void teamClosingEqualsOneThread()
+        QTest::newRow("side 16, 3 helpers") << 16 << 16 << false << 3 << 4;
+        QTest::newRow("side 36, 3 helpers") << 36 << 36 << false << 3 << 4;
+        QTest::newRow("side 64, 1 helper") << 64 << 64 << false << 1 << 2;
+        QTest::newRow("side 64, 3 helpers") << 64 << 64 << false << 3 << 4;
+        QTest::newRow("side 110, 3 helpers") << 110 << 110 << false << 3 << 4;
+        QTest::newRow("side 110, 2 helpers of 8 threads") << 110 << 110 << false << 2 << 8;
+        // Steps that narrow: groups may come apart or end.
+        QTest::newRow("side 36 narrowing, 3 helpers") << 36 << 36 << true << 3 << 4;
+        QTest::newRow("side 110 narrowing, 3 helpers") << 110 << 110 << true << 3 << 4;
+        // A large model beside a small one, either of them first.
+        QTest::newRow("sides 110 and 16, 3 helpers") << 110 << 16 << false << 3 << 4;
+        QTest::newRow("sides 16 and 110, 3 helpers") << 16 << 110 << false << 3 << 4;
+        QTest::newRow("sides 110 and 16 narrowing, 2 helpers of 8 threads") << 110 << 16 << true << 2 << 8;
+    }
+    void closingEqualsOneThread()
     {
         QFETCH(int, side);
+        QFETCH(int, otherSide);
+        QFETCH(bool, narrowing);
         QFETCH(int, helpers);
         QFETCH(int, threads);
         ElementHandle models[2] = {model(QStringLiteral("a"), jawPatch(side, 0.0, 1.0, 0.3)),
-                                   model(QStringLiteral("b"), jawPatch(side, 0.0, -1.0, 0.1))};
+                                   model(QStringLiteral("b"), jawPatch(otherSide, 0.0, -1.0, 0.1))};
         CollisionGroups alone[2] = {CollisionGroups(nullptr), CollisionGroups(nullptr)};
+        CollisionGroups pooled[2] = {CollisionGroups(nullptr), CollisionGroups(nullptr)};
         CollisionGroups teamed[2] = {CollisionGroups(nullptr), CollisionGroups(nullptr)};
-        CollisionGroupsMap byOne, byTeam;
+        CollisionGroupsMap byOne, byPool, byTeam;
         for (int m = 0; m < 2; ++m) {
             byOne[models[m].get()] = &alone[m];
+            byPool[models[m].get()] = &pooled[m];
             byTeam[models[m].get()] = &teamed[m];
         }
         std::mt19937 random{unsigned(side)};
-        size_t offeredFaces = 0;
+        // Per model: the faces of its widest step, and the groups of the step before.
+        size_t mostOffered[2] = {0, 0};
+        size_t groupsBefore[2] = {0, 0};
         for (int step = 0; step < 3; ++step) {
             OrderedDistances field;
             std::vector<const CFaceO *> chosen[2];
             for (int m = 0; m < 2; ++m) {
                 // The faces around the cusps, wider at every step (groups continue and
-                // join), a few left out.
+                // join) or narrower at every step, a few left out.
                 const CMeshO &mesh = meshOf(models[m]);
                 const double sign = m == 0 ? 1.0 : -1.0;
+                const double height = 0.06 - 0.02 * (narrowing ? 2 - step : step);
                 for (const CFaceO &f : mesh.face)
-                    if (sign * f.cV(0)->cP()[2] > 0.06 - 0.02 * step && random() % 10 != 0)
+                    if (sign * f.cV(0)->cP()[2] > height && random() % 10 != 0)
                         chosen[m].push_back(&f);
+                mostOffered[m] = std::max(mostOffered[m], chosen[m].size());
                 for (size_t i = size_t(step); i < mesh.vert.size(); i += 3)
                     field.emplace_back(&mesh.vert[i], 0.001 * double(i + 7 * size_t(step)));
             }
             std::sort(field.begin(), field.end());
-            offeredFaces = chosen[0].size() + chosen[1].size();
-            for (CollisionGroupsMap *map : {&byOne, &byTeam})
+            for (CollisionGroupsMap *map : {&byOne, &byPool, &byTeam})
                 for (int m = 0; m < 2; ++m) {
                     CollisionGroups *store = (*map)[models[m].get()];
                     store->startNewCollisionForTimeT();
@@ -114,8 +154,9 @@
                     store->offerFaces({twice.begin(), twice.begin() + half});
                     store->offerFaces({twice.begin() + half, twice.end()});
                 }
-            qel::collision::finishGroupsStep(&byOne, 1);
-            qel::collision::applyDistanceField(&byOne, field, 1);
+            closeStep(byOne, field, 1);
+            // No team leads yet: the closing's tasks go to the pool.
+            closeStep(byPool, field, threads);
 
             PassTeam team;
             std::vector<std::thread> serving;
@@ -124,8 +165,7 @@
             QTRY_COMPARE(team.serving(), helpers);
             {
                 PassTeam::Lead lead(team);
-                qel::collision::finishGroupsStep(&byTeam, threads);
-                qel::collision::applyDistanceField(&byTeam, field, threads);
+                closeStep(byTeam, field, threads);
             }
             for (std::thread &t : serving)
                 t.join();
@@ -133,18 +173,27 @@
             QVERIFY(team.handedBatches() >= 3);
 
             for (int m = 0; m < 2; ++m) {
+                const CMeshO &mesh = meshOf(models[m]);
+                QCOMPARE(pooled[m].getCollisionTimes(), size_t(step + 1));
                 QCOMPARE(teamed[m].getCollisionTimes(), size_t(step + 1));
-                const std::vector<Shot> expected = shotOf(alone[m], meshOf(models[m]));
+                const std::vector<Shot> expected = shotOf(alone[m], mesh);
                 QVERIFY(expected.size() > 1);
-                QVERIFY(shotOf(teamed[m], meshOf(models[m])) == expected);
+                QVERIFY(comparesEnough(expected, groupsBefore[m]));
+                groupsBefore[m] = expected.size();
+                QVERIFY(shotOf(pooled[m], mesh) == expected);
+                QVERIFY(shotOf(teamed[m], mesh) == expected);
             }
         }
-        QCOMPARE(teamed[0].getGroupNameCounter(), alone[0].getGroupNameCounter());
-        // The table's last rows cross the sizes from which a model's faces go in ranges.
-        if (side >= 90)
-            QVERIFY(offeredFaces / 2 > CollisionGroups::BuildRangeFaces);
-        if (side <= 36)
-            QVERIFY(offeredFaces < CollisionGroups::BuildRangeFaces);
+        const int sides[2] = {side, otherSide};
+        for (int m = 0; m < 2; ++m) {
+            QCOMPARE(pooled[m].getGroupNameCounter(), alone[m].getGroupNameCounter());
+            QCOMPARE(teamed[m].getGroupNameCounter(), alone[m].getGroupNameCounter());
+            // A large model crosses the size from which its faces go in ranges.
+            if (sides[m] >= 90)
+                QVERIFY(mostOffered[m] > CollisionGroups::BuildRangeFaces);
+        }
+        if (std::max(side, otherSide) <= 36)
+            QVERIFY(mostOffered[0] + mostOffered[1] < CollisionGroups::BuildRangeFaces);
     }
 };
 
